Simplify how stills are built and saved in StillExport. In stillBytes, producing the re-encoded flipped picture is mixed with choosing between it and the camera's own JPEG, and a failed encode is signalled by emptying a buffer that was declared earlier. The loop in save keeps its own count of finished stills and its own error text, although the result it returns already holds both. We want each of these facts kept in one place, so the code is easier to follow and change. Saved files, progress reports, statuses and error texts must stay as they are.

stillBytes has two jobs today. It decides where the JPEG comes from, and for a flipped still it also does the encoding, with a QBuffer, a QImageWriter and a quality setting inside the else branch. The variable jpeg starts empty, is assigned in one branch, and in the other is filled indirectly through the buffer that points at it. If the image is null or the encode fails, jpeg is cleared so that StillExif::inserted returns empty further down. A two-line comment is needed to explain that chain, which suggests the structure is doing too little of the explaining.

The loop in save has a related problem. It counts with done, then looks up frames[done], and passes done to the progress callback. But each pass through the loop either returns early or ends with result.files.append(name), so at the top of any iteration done and result.files.size() are the same number. Likewise why is a local string whose only purpose is to be copied into result.error on failure. Both are second copies of something result already holds, and a reader has to check that the copies agree.

For the encoding I move the work into a function in an anonymous namespace, encodedFlipped, which takes the decoded image and the flip mode and returns the JPEG bytes, or an empty QByteArray when the image is null or the writer fails. It needs no access to StillExport's private members, so it does not have to be declared in the class. With that, stillBytes picks its source in one conditional expression and jpeg can be const. The null check comes first and returns at once, so FileVideo::flipped is still called only with a real image, just as the short-circuit in the present condition guarantees.

FileVideo already has writeImageAs, which sounds like an alternative, but it writes an image to a path. stillBytes needs the bytes in memory so that the EXIF segment can be inserted before anything reaches the disk. Going through a file and reading it back would be slower and would add new ways to fail, so a small in-memory encoder is the better fit. I keep the "jpeg" format and the quality of 100, because changing either would change the stills people get.

For the loop I iterate over frames directly and pass result.files.size() as the number done. I also hand result.error to stillBytes and write in place of why. That is safe for stillBytes because it assigns its error argument only when the still is empty, and save returns straight away in that case. I expect write to touch its error argument only when it returns false, which also ends the loop, but that is worth confirming when I make the change. Under that condition a successful run still ends with an empty error.

Take frames {42, 1} with flip 2 as an example. At present progress is called with done 0 and total 2 for frame 42, then with 1 and 2 for frame 1. With the new loop result.files is empty when frame 42 is announced and holds one name when frame 1 is announced, so the callback receives 0 and then 1 with the same total. Each still is the mirrored picture, encoded at quality 100 by the same writer calls, with the EXIF segment inserted in the same way.

Now take frames {0, 1, 2} with flip 1, where frame 2 cannot be decoded and imageAtIndex returns a null image. Today jpeg is cleared, inserted returns empty, why becomes "cannot read frame 2" and is copied into result.error, and the status is Failed with two names in files. Afterwards encodedFlipped returns empty, inserted receives the same empty bytes, and stillBytes puts "cannot read frame 2" directly into result.error. The caller sees the same status, text and list.

Cancelling keeps its meaning too. The check stays at the top of the iteration, before anything is read, and the result returned there contains the names appended so far. A frame listed twice is also counted correctly, because its name is appended once per pass even if it repeats, so the size of the list still equals the number of passes completed.

The order of work inside stillBytes does not change: the EXIF segment is made from the header first, then the picture is fetched. The unflipped case still takes dataAtIndex without recompressing, and I keep the comment that gives the reason, since evidence export calls save with flip 0 and probably depends on those bytes being untouched.

No caller has to change, because the signatures of save and stillBytes stay the same. Tests should pin down the done values the callback receives over several frames, including the run in which a later frame fails, together with the names and error text in the result. A flipped still of an unreadable frame is worth a check as well, expecting empty bytes and the "cannot read frame" text with the frame's index.

@@ -17,6 +17,27 @@
 #include <QImageWriter>
 #include <QFileInfo>
 
+namespace {
+
+// The image, flipped, as the bytes of a JPEG of best quality; empty when the image is null or
+// the encode fails.
+QByteArray encodedFlipped(const QImage &image, int flip)
+{
+    if (image.isNull())
+        return {};
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(100);
+    // A failed encode may leave part of a picture in the buffer; none of it is returned.
+    if (!writer.write(FileVideo::flipped(image, flip)))
+        return {};
+    return jpeg;
+}
+
+} // namespace
+
 QString StillExport::fileName(const _vexa_time_t &utc, qint64 index, const DisplayFormat &format)
 {
     const _vexa_time_t t = format.toLocal(utc);
@@ -35,22 +56,11 @@
 QByteArray StillExport::stillBytes(FileVideo &video, qint64 index, int flip, const DisplayZone &zone, QString &error)
 {
     const QByteArray exif = StillExif::segment(video.headerAtIndex(index), zone);
-    QByteArray jpeg;
-    if (flip == 0) {
-        // The camera's own picture, untouched: no second compression, and it can be compared
-        // with the recording byte for byte.
-        jpeg = video.dataAtIndex(index);
-    } else {
-        const QImage image = video.imageAtIndex(index);
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(100);
-        // A null image or a failed encode empties jpeg, so inserted returns empty and the error
-        // below is set.
-        if (image.isNull() || !writer.write(FileVideo::flipped(image, flip)))
-            jpeg.clear();
-    }
+    // Unflipped, it is the camera's own picture, untouched: no second compression, and it can be
+    // compared with the recording byte for byte. Either source is empty when the frame cannot be
+    // read, and inserted then returns empty too.
+    const QByteArray jpeg = flip == 0 ? video.dataAtIndex(index)
+                                      : encodedFlipped(video.imageAtIndex(index), flip);
     const QByteArray still = StillExif::inserted(jpeg, exif);
     if (still.isEmpty())
         error = QStringLiteral("cannot read frame %1").arg(index);
@@ -63,24 +73,22 @@
 {
     Result result;
     const qint64 total = frames.size();
-    for (qint64 done = 0; done < total; ++done) {
+    // Each finished frame appends its name to result.files, so the list's size is the number done.
+    for (const qint64 index : frames) {
         // Cancel is checked before each frame, and the result still lists the stills already
         // written.
         if (cancel && cancel->load()) {
             result.status = Status::Cancelled;
             return result;
         }
-        const qint64 index = frames[done];
         const QString name = fileName(video.headerAtIndex(index).time, index, format);
         // Progress names the still about to be written. The final call, total of total with empty
         // text, comes after the loop.
         if (progress)
-            progress(done, total, name);
-        QString why;
-        const QByteArray still = stillBytes(video, index, flip, format.zone(), why);
-        if (still.isEmpty() || !write(QDir(folder).filePath(name), still, why)) {
+            progress(result.files.size(), total, name);
+        const QByteArray still = stillBytes(video, index, flip, format.zone(), result.error);
+        if (still.isEmpty() || !write(QDir(folder).filePath(name), still, result.error)) {
             result.status = Status::Failed;
-            result.error = why;
             return result;
         }
         result.files.append(name);
